The Windows tests know only one kind of program that holds a file open: one that shares it with nobody. Many viewers and editors keep a file open but let others read it, and nothing here checks that a button file and a picture held that way are still read.

Please cover that case, through the file layer and through tollendar-make, for the usual combinations of sharing that include reading. Also check that a button file and a picture refused because of an exclusive hold are read again once they are let go. The existing checks must stay as they are.

`HeldOpen` stands in for another program that has a file open. Its constructor calls `CreateFileW` with `GENERIC_READ` and a share mode of 0, so while the object lives, any other attempt to open the file for reading fails with a sharing violation. That is the harshest kind of holder, and it is the only kind the helper can play.

The gap is therefore in what the tests can express. A merchant who has the button file or the picture open in a program that shares it for reading should still be able to run the tool. If a reader ever asked for more access than it needs, or opened its inputs without sharing them, that run would break. The exclusive holder could not reveal this, because it makes a careful reader and a careless one fail alike.

The smallest way to express the missing case is a second constructor parameter, `share`, with a default of 0. Every place that constructs `HeldOpen` from a path alone keeps the exclusive hold it has today, so the meaning of the existing cases does not move. A second helper class for shared holds would repeat the handle, the destructor and `release` for the sake of one argument. The comment above the class speaks only of share mode 0, so it has to describe both uses.

Windows checks sharing in both directions. The new opener's access must be allowed by the holder's share mode, and the holder's access must be allowed by the new opener's share mode. The holder asks only for `GENERIC_READ`, so an ordinary reader that shares reading gets through as soon as the holder's mode includes `FILE_SHARE_READ`. I expect both `readTextLines` and `loadPicture` to open their files in that ordinary way, since neither has a reason to ask for write access.

With the shop's button file as the example, a holder made today passes 0, and a read of the file meets `ERROR_SHARING_VIOLATION`. With `HeldOpen holder(button, FILE_SHARE_READ)` the same read should throw nothing and return the thirteen lines, with "Gold Shop" at index 0 and the picture's path at index 12. Comparing those two values shows that the file was read from its first line to its last, which a mere absence of an error would not.

I make the case data-driven over three share modes: reading alone, reading and writing, and reading, writing and deleting. These are the combinations a well-behaved program is likely to use. The rows need an explicit `DWORD` cast, because the `FILE_SHARE_` constants are plain integer literals and Qt Test rejects a value whose type differs from the type of its column.

Each row holds both the button file and the picture, because the tool needs both and probably opens them through separate paths. The file layer is asked first, so that a failure points at the reader concerned. Then the tool itself runs on `shop.tnd` and writes `out.swf`. I check the exit code with `QVERIFY2`, so that the tool's own error text appears if it fails, and I check that the SWF is not empty. I leave the SWF's contents alone, since they have nothing to do with sharing. Finally both inputs are compared with their earlier bytes while they are still held.

I deliberately leave out writing over a file that is held with sharing. Whether a rename can replace an open target that permits deletion depends on the version of Windows and on the file system, and the headers promise nothing about it. A check there would pin down the platform and not this program. The new cases are therefore about inputs only, and the output goes to a name that no holder has open.

The existing check on Windows' own words ends while the picture is still held exclusively, having seen `loadPicture` report the sharing violation. It never shows that the hold was the only obstacle. Releasing both holders there and reading both files again settles that: the same `loadPicture(picture_)` call that gives "Could not read the picture" with the Windows text should then give an empty text from `failure`. `release` already resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

The remaining changes are small. The new slot and its `_data` partner have to be declared among the private slots so that Qt Test finds them, and the comment at the top should mention files shared for reading beside those that are waited for and reported. The holders in the new case are local variables, so they are gone when the case ends, even if a check returns early. That matters because the picture serves more than one case and must not stay open after its own.

@@ -1,9 +1,9 @@
 // Windows only: one file, one name. Names that Windows takes for another
 // file (a final dot or blank, device names, a colon, short 8.3 names, hard
 // links) neither reach nor replace the wrong file, a file another program
-// holds open is waited for and then reported, and Windows' errors read in
-// Windows' own words. Judged through the file layer and through
-// tollendar-make.exe, as a merchant runs it.
+// holds open is waited for and then reported, one it shares for reading is
+// read all the same, and Windows' errors read in Windows' own words. Judged
+// through the file layer and through tollendar-make.exe, as a merchant runs it.
 #include "tests/testfiles.h"
 
 #include "files/textfile.h"
@@ -63,11 +63,12 @@
     return CreateHardLinkW(native(link).toStdWString().c_str(), native(existing).toStdWString().c_str(), nullptr);
 }
 
-// The file opened as a program that shares it with nobody does (share mode 0).
+// The file opened for reading as another program does: one that shares it
+// with nobody (share mode 0), or one that shares it as `share` says.
 class HeldOpen {
 public:
-    explicit HeldOpen(const QString &path)
-        : handle_(CreateFileW(native(path).toStdWString().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    explicit HeldOpen(const QString &path, DWORD share = 0)
+        : handle_(CreateFileW(native(path).toStdWString().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -129,6 +130,8 @@
 
     void aFileHeldOpenIsWaitedFor();
     void aFileHeldOpenToTheEndIsReported();
+    void aFileSharedForReadingIsRead_data();
+    void aFileSharedForReadingIsRead();
     void everyOutputIsCheckedBeforeTheFirstIsWritten();
 
     void windowsErrorsInWindowsWords();
@@ -395,6 +398,40 @@
     QCOMPARE(entries(work), (QStringList{"b.swf", "shop.tnd", "sub"})); // no temporary left behind
 }
 
+void WindowsFiles::aFileSharedForReadingIsRead_data()
+{
+    QTest::addColumn<DWORD>("share");
+    QTest::newRow("reading") << DWORD(FILE_SHARE_READ);
+    QTest::newRow("reading and writing") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QTest::newRow("reading, writing and deleting")
+        << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// An editor or a viewer that keeps the button file and the picture open but
+// lets others read them: the button is made, and both stay as they are.
+void WindowsFiles::aFileSharedForReadingIsRead()
+{
+    QFETCH(DWORD, share);
+    const QString button = work_ + QStringLiteral("\\shop.tnd");
+    const QByteArray before = readFile(button);
+    HeldOpen holder(button, share);
+    QVERIFY(holder.held());
+    HeldOpen pictureHolder(picture_, share);
+    QVERIFY(pictureHolder.held());
+
+    QStringList lines;
+    QCOMPARE(failure([&] { lines = tollendar::readTextLines(button, 13); }), QString());
+    QCOMPARE(lines.value(0), QStringLiteral("Gold Shop"));
+    QCOMPARE(lines.value(12), picture_);
+    QCOMPARE(failure([&] { (void)swf::loadPicture(picture_); }), QString());
+
+    const Finished run = runTool({QStringLiteral("shop.tnd"), QStringLiteral("out.swf")}, work_);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(!readFile(work_ + QStringLiteral("\\out.swf")).isEmpty());
+    QCOMPARE(readFile(button), before);
+    QCOMPARE(readFile(picture_), pictureBytes_);
+}
+
 // A page the browser holds open: the SWF and the embed file were written
 // before the page failed. Now nothing is written.
 void WindowsFiles::everyOutputIsCheckedBeforeTheFirstIsWritten()
@@ -446,6 +483,12 @@
     QVERIFY(pictureHolder.held());
     QCOMPARE(failure([&] { (void)swf::loadPicture(picture_); }),
              QStringLiteral("Could not read the picture %1: %2").arg(picture_, windowsText(ERROR_SHARING_VIOLATION)));
+
+    // Let go, both are read: nothing but the hold stood in the way.
+    holder.release();
+    pictureHolder.release();
+    QCOMPARE(failure([&] { (void)tollendar::readTextLines(button, 13); }), QString());
+    QCOMPARE(failure([&] { (void)swf::loadPicture(picture_); }), QString());
 }
 
 QTEST_GUILESS_MAIN(WindowsFiles)
